Animated GIFs written by WriteAnimatedGif store every frame as a full-size image, even when only a small part of the picture moves or a frame repeats the one before it. Animations such as a waiting spinner come out larger than they need to be. Later frames should store only the rectangular area that differs from the preceding frame, so that the files shrink while the animation plays exactly as it does now, with the same frame count, delays and colours. The first frame must still cover the whole picture, and a repeated frame must keep its own delay.

WriteAnimatedGif treats all frames alike today. Each one is converted and scaled to w by h, gets a graphic control block and then an image descriptor whose position is always 0, 0 and whose size is always w by h. The palette indices of the whole picture then go to LzwEncoder. Nothing in the loop remembers the preceding frame, so a frame that differs from it in a handful of pixels costs as much encoding input as a completely new picture.

The format already allows better. An image descriptor carries its own left, top, width and height, and the graphic control bytes used here tell the viewer to leave the frame in place. Whatever a frame does not cover therefore stays on screen from before. This means I can describe a smaller rectangle for a later frame without touching the disposal setting, and the composed picture is the same. The program uses this writer for its own waiting and update animations, which probably move only part of their picture from frame to frame, so they are the kind of input that gains.

The order of work inside the loop has to change for this. At present the descriptor is written before the indices exist, but the rectangle can only be known once the new frame has been mapped. I build indices straight after scaling, work out the area, and only then write the control block and the descriptor. The sequence of blocks in the file stays as it is; only the descriptor values and the encoded data differ.

I compare palette indices rather than the RGB pixels of the two images. Two slightly different colours can map to the same table entry, and redrawing such a pixel changes nothing on screen. Comparing indices leaves those pixels out, and it also compares exactly what the file shows. Because the mapping comes after scaling, both index vectors always have w times h entries, even if a later frame arrives in another size, and ChangedArea can walk them with one running position.

ChangedArea keeps the smallest and largest x and y at which the indices differ. Since rows are visited from top to bottom, bottom can simply take the current y. Take 64 by 64 frames where the second differs from the first in a solid block from x 10 to 19 and y 20 to 24. Today the second descriptor says 0, 0, 64, 64, and 4096 indices are encoded. With the new code it says 10, 20, 10, 5, and 50 indices are encoded. The width is right - left + 1, because both ends belong to the block.

A repeated frame needs its own answer, because no pixel differs and right stays at -1. Dropping the frame would mean adding its delay to the preceding one, which changes the frame count and has to respect the 16-bit delay field. I prefer to keep the frame and shrink it to the single pixel at the top left, whose index is the same as before. A repeated 64 by 64 frame then encodes 1 index instead of 4096, and its delay is still written in its own control block.

The first frame has nothing to compare with. An empty previous vector marks that case and selects the full w by h rectangle. This also matters for looping: when playback starts over, the first frame repaints the whole picture, so nothing from the last frame remains. If the first image has no pixels, indices is empty for that frame, previous stays empty, and the rectangle keeps its zero size. The one-pixel fallback is never reached there, so no index is read past the end.

An alternative is to mark unchanged pixels as transparent and let the encoder compress the long runs. That would help when two small spots far apart change and the bounding rectangle is mostly unchanged picture. However, it needs a reserved table index and the transparency flag in the control block, which is more to get right than a rectangle. The rectangle is a sound first step and does not rule out the other later.

The cost is small. One extra index vector survives from frame to frame, which is 4096 bytes for a 64 by 64 picture, plus the cropped copy given to the encoder. I swap indices into previous after encoding, so the full frame is not copied. It must be the full frame and not the cropped one, since the next comparison needs the whole composed picture. The overview comment at the top also has to mention the new step.

A test should write a few frames, read the file back with a reader that composes frames, and compare each picture with the one expected from the palette. It should also check the descriptor values for the block example, for a change in the bottom right corner, and for a repeated frame, along with the frame count and delays. The visible difference for a caller is in the file's bytes: a tool that pulls out raw frame images without composing them gets partial pictures after the first.

@@ -1,14 +1,17 @@
 /*
  * Encodes a list of QImage frames into a looping GIF89a file, built in memory and written in one
  * go. WriteAnimatedGif writes the header and a fixed 256-entry global colour table taken from
- * Palette. For each frame it maps every pixel to its closest table entry with Nearest, packs the
- * index stream with a fresh LzwEncoder, and splits the codes into length-prefixed sub-blocks. A
- * failure to open the file, or a short write, is reported through error.
+ * Palette. For each frame it maps every pixel to its closest table entry with Nearest, finds the
+ * rectangle that differs from the frame before with ChangedArea, packs the indices inside it with a
+ * fresh LzwEncoder, and splits the codes into length-prefixed sub-blocks. A failure to open the
+ * file, or a short write, is reported through error.
  */
 #include "gif_writer.h"
 
 #include <QFile>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +50,26 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The smallest rectangle that holds every pixel whose palette index differs between two frames.
+// Both frames are w×h indices, stored row by row, and must not be empty.
+QRect ChangedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            if (before[i] == after[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A repeated frame still needs an image to go with its delay, so one unchanged pixel is drawn
+    // again.
+    if (right < 0) return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // LZW with 8-bit symbols; the table is reset when it is full.
@@ -143,26 +166,37 @@
         gif.append(static_cast<char>(qBlue(c)));
     }
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop forever
+    std::vector<std::uint8_t> previous;  // all indices of the frame before; empty at the first frame
     for (const QImage& frame : frames) {
         QImage img = frame.convertToFormat(QImage::Format_RGB32).scaled(w, h);
-        gif.append("\x21\xF9\x04\x04", 4);  // graphic control: leave the frame in place
-        Put16(gif, delayCentiseconds);
-        gif.append('\0');
-        gif.append('\0');
-        gif.append(',');
-        Put16(gif, 0);
-        Put16(gif, 0);
-        Put16(gif, w);
-        Put16(gif, h);
-        gif.append('\0');
         std::vector<std::uint8_t> indices;
         indices.reserve(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) indices.push_back(Nearest(palette, line[x]));
         }
+        // The first frame covers the whole screen, also when the loop starts over. Later frames
+        // only redraw what changed, since the frame before is left in place.
+        const QRect area = previous.empty() ? QRect(0, 0, w, h) : ChangedArea(previous, indices, w, h);
+        gif.append("\x21\xF9\x04\x04", 4);  // graphic control: leave the frame in place
+        Put16(gif, delayCentiseconds);
+        gif.append('\0');
+        gif.append('\0');
+        gif.append(',');
+        Put16(gif, area.x());
+        Put16(gif, area.y());
+        Put16(gif, area.width());
+        Put16(gif, area.height());
+        gif.append('\0');
+        std::vector<std::uint8_t> cropped;
+        cropped.reserve(static_cast<std::size_t>(area.width()) * area.height());
+        for (int y = area.y(); y < area.y() + area.height(); ++y) {
+            auto row = indices.cbegin() + static_cast<qsizetype>(y) * w + area.x();
+            cropped.insert(cropped.end(), row, row + area.width());
+        }
         gif.append('\x08');  // minimum code size
-        std::vector<std::uint8_t> data = LzwEncoder().encode(indices);
+        std::vector<std::uint8_t> data = LzwEncoder().encode(cropped);
+        previous.swap(indices);
         // Sub-blocks hold at most 255 bytes, so 600 bytes of codes become blocks of 255, 255 and
         // 90, closed by the zero byte after the loop.
         for (std::size_t i = 0; i < data.size(); i += 255) {
